The JSON document tests lean on the GBK entry points. The UTF-16 form of create has no case. The UTF-8 and UTF-16 parses are checked only on input that succeeds, so neither a failure's result and position nor the host variant's newline rule is pinned for them. A wrong error position or a lone LF in one of these forms would go unnoticed. Please cover the wide create, an unclosed non-ASCII text in both parse forms, host newlines through the UTF-8 and UTF-16 entry points, and the exact text that the equal-trees case writes and reads.

JsonDocument takes text in three encodings: parse and create read GBK, parseW and createW read UTF-16, and parseUtf8 reads UTF-8. The header promises that the plain and W forms of a pair do not differ in anything but encoding. That promise is only as good as the checks behind it, and the checks lean on the GBK side. The purpose here is to hold the UTF-8 and UTF-16 entry points to the behaviour that is already expected of the GBK ones.

The creation case ends by expecting kBadInput and "{}" after an empty text, and it does so through the plain form. createW has the same two overloads, one without text and one with it, so it deserves the same expectations. I build {"a":1} with createW and read 1 back, call createW() and expect "{}", then pass u"" and expect kBadInput with "{}" still written. The empty text comes after the argument-free call on purpose. The document already holds an empty object then, so the check does not depend on whether a non-empty tree would survive.

Error positions are where the encodings can really drift apart. The header of the parser says that the UTF-8 parse reports positions in UTF-16 units, although it reads the text without converting it whole. An ASCII text cannot test that, because its byte count and its unit count are equal. I therefore use an object that is never closed and whose key is 名. In UTF-8 it is eight bytes: the brace, a quote, three bytes for the key, a quote, the colon and the digit. In UTF-16 it is six units.

For kUnclosed the position is the text's length plus 1, so both forms must report 7. An implementation that counted bytes would report 9 for the UTF-8 text, and today no check with a non-ASCII unclosed text would notice. With the new case that value fails at once. Before the UTF-16 call I set result and position back to kOk and 0, because otherwise the values left by the UTF-8 call could satisfy the second pair of checks on their own.

The same failure also lets me pin the state that a failed parse leaves behind. The document's header says that the root then holds null, which is different from a document without a tree. I expect hasNode() to be true and getType() to be kNull. Checking only that a key reads as "" would not separate the two states, since a missing node reads as "" as well.

The case on equal trees compares the trees' UTF-16 output with each other and reads one value back as GBK. Comparing outputs with each other cannot catch a mistake that all of them share, so I add two absolute expectations. The UTF-16 document must give u"记录" through getTextW, and the GBK document must write the exact UTF-8 bytes through toJsonUtf8. I spell those bytes as hex escapes, so the expectation does not depend on the charset that the compiler uses for narrow literals.

The host variant turns an escaped line feed into CR LF on every parse through the document or its handles. Each entry point probably passes that choice to the parser itself, so one of them could lose it separately. For the text {"a":"m\nx"}, where the newline is an escape, the host document must read "m\r\nx" after parseUtf8. A form that dropped the rule would read "m\nx". I use a different last letter for parseW and for createW, so that a value left from the previous step cannot pass. A handle from nodeAtW then takes an array through setJsonW, and its element must read with CR LF too.

I considered folding these checks into the existing cases, but separate cases name the form that breaks and leave the present expectations as they are. I also considered a loop over the encodings, but the parse forms take different string types, and a template would hide the literals that matter here. The additions call only functions that the JSON headers declare, so no new include is needed.

@@ -39,6 +39,18 @@
   EXPECT_FALSE(document.create("", kJsonDecodeUnicode, &result));
   EXPECT_EQ(result, JsonParseResult::kBadInput);
   EXPECT_EQ(document.toJson(), "{}");
+}
+
+TEST(JsonDocumentTest, CreateWFollowsTheRulesOfCreate) {
+  JsonDocument document;
+  ASSERT_TRUE(document.createW(u"{\"a\":1}"));
+  EXPECT_EQ(document.getInt("a"), 1);
+  EXPECT_TRUE(document.createW());
+  EXPECT_EQ(document.toJsonW(), u"{}");
+  JsonParseResult result = JsonParseResult::kOk;
+  EXPECT_FALSE(document.createW(u"", kJsonDecodeUnicode, &result));
+  EXPECT_EQ(result, JsonParseResult::kBadInput);
+  EXPECT_EQ(document.toJsonW(), u"{}");
 }
 
 TEST(JsonDocumentTest, ParseReportsResultAndPosition) {
@@ -58,6 +70,25 @@
   EXPECT_EQ(document.toJson(), "{\"b\":2}");
 }
 
+TEST(JsonDocumentTest, Utf8AndUtf16FailuresCountUtf16Units) {
+  JsonDocument document;
+  JsonParseResult result = JsonParseResult::kOk;
+  int32_t position = 0;
+  // The text is eight bytes in UTF-8 but six units in UTF-16. Positions count the units, so both
+  // forms report 7, one past the end.
+  EXPECT_FALSE(document.parseUtf8("{\"\xE5\x90\x8D\":1", kJsonDecodeUnicode, &result, &position));
+  EXPECT_EQ(result, JsonParseResult::kUnclosed);
+  EXPECT_EQ(position, 7);
+  // A failed parse keeps the root and leaves it null, unlike a document without a tree.
+  EXPECT_TRUE(document.hasNode());
+  EXPECT_EQ(document.getType(), JsonType::kNull);
+  result = JsonParseResult::kOk;
+  position = 0;
+  EXPECT_FALSE(document.parseW(u"{\"名\":1", kJsonDecodeUnicode, &result, &position));
+  EXPECT_EQ(result, JsonParseResult::kUnclosed);
+  EXPECT_EQ(position, 7);
+}
+
 TEST(JsonDocumentTest, GbkUtf8AndUtf16ParsesGiveEqualTrees) {
   JsonDocument gbk;
   JsonDocument utf8;
@@ -70,6 +101,8 @@
   EXPECT_EQ(gbk.toJsonW(), utf8.toJsonW());
   EXPECT_EQ(gbk.toJsonW(), utf16.toJsonW());
   EXPECT_EQ(gbk.getText("名"), "记录");
+  EXPECT_EQ(utf16.getTextW(u"名"), u"记录");
+  EXPECT_EQ(gbk.toJsonUtf8(), "{\"\xE5\x90\x8D\":\"\xE8\xAE\xB0\xE5\xBD\x95\"}");
 }
 
 TEST(JsonDocumentTest, FreeTreeTwiceThenParseMakesANewRoot) {
@@ -120,6 +153,19 @@
   // member appear in the host tree.
   ASSERT_TRUE(member.setJson("", "[\"a\\nb\"]"));
   EXPECT_EQ(host.getText("extra[0]"), "a\r\nb");
+}
+
+TEST(HostJsonDocumentTest, Utf8AndUtf16FormsReadWithCrLfNewlines) {
+  HostJsonDocument host;
+  // Each text ends in another letter, so a value left from the step before cannot pass.
+  ASSERT_TRUE(host.parseUtf8("{\"a\":\"m\\nx\"}"));
+  EXPECT_EQ(host.getText("a"), "m\r\nx");
+  ASSERT_TRUE(host.parseW(u"{\"a\":\"m\\ny\"}"));
+  EXPECT_EQ(host.getText("a"), "m\r\ny");
+  ASSERT_TRUE(host.createW(u"{\"a\":\"m\\nz\"}"));
+  EXPECT_EQ(host.getText("a"), "m\r\nz");
+  ASSERT_TRUE(host.nodeAtW(u"b").setJsonW(u"", u"[\"p\\nq\"]"));
+  EXPECT_EQ(host.getTextW(u"b[0]"), u"p\r\nq");
 }
 
 TEST(HostJsonDocumentTest, RootIsMarkedAndMembersAreNot) {
